A benchmark here can report a time for work other than the work it is named for. An estimate that fails while the history is being filled goes unnoticed, and a failed timed estimate does not end the run. On a processor without SSE2 the vectorised case silently measures the scalar cost. A rendered-model run does not notice that it has lost its features or inliers. One lost frame can spoil the frames after it, and a run that tracks no frame still looks valid. Inherited rendering variables go unmentioned. Such times must not pass as good ones, because people compare them with the budgets.

The numbers from this file are only useful if each one stands for the work in the benchmark's name. In several places the code carries on when that work did not happen, and it still yields a time. A failed or degenerate estimate usually costs less than a good one, so the mistake tends to look like an improvement.

The clearest case is in `runFrames`. The untimed loop calls `minimizer.computePose` for every frame but the last and drops the returned bool. By the contract of `PoseMinimizerInterface`, a false result means that the minimiser has already reset itself. The timed call then works with less history than the benchmark intends, and if it succeeds, nothing reveals the difference.

Take the constant-velocity fit with `frames` equal to 3. The untimed calls are for `k` 0 and 1. If the call for `k` 1 fails, the window is emptied, and the timed frame finds a window with only itself in it. That fit estimates a pose correction alone, without any velocity. Today the run reports the time of this smaller problem. With the result checked, it ends with "the estimate failed on a frame of the history".

The timed call is checked, but `SkipWithError` does not leave a range-based loop by itself. The benchmark library expects the caller to leave it. As written, the next pass goes on to `PauseTiming` on a state that already carries an error, which a debug build of the library probably rejects with an assertion. Returning straight after the error fixes that, and it is the form I use wherever an error is raised inside a loop.

I move the filling of the history into a helper, `fillHistory`, that returns a bool. The caller then has one condition to test while timing is paused, and the indices become `std::size_t`, so the casts go away. Reset, settings and call order stay as they are, so a run whose estimates succeed measures the same final call as before.

I considered comparing the final pose with `path.truth` as well. I leave that out, because the first frame after a reset has no measured interval and the cost balances position against motion. A tight tolerance would therefore be a guess, and a loose one would say little. Accuracy belongs in the minimisers' unit tests; a benchmark only needs to know that the intended computation ran.

The next gap depends on the machine. Argument 1 means the vectorised cost, yet the minimisers use it only if the processor has SSE2, and otherwise they fall back to the scalar cost. Both rows of the table would then measure the same code, one of them under the wrong name. `useSSE(false)` answers exactly the question the minimisers ask, so I test it before the minimiser is built. Argument 0 never needs SSE2 and always passes.

In the rendered-model benchmark, the existing inlier check covers only the warm-up track. The timed tracks pass their count to `DoNotOptimize` and nobody looks at it. I read the count once, keep it from being optimised away, and end the run if it is 0. The comparison falls inside the timed region, but against a budget of milliseconds it has no weight.

The uncached variant has one more precondition. Before each timed track it resets the tracker and tracks at `other`, so that the cache holds another pose's features. If that track yields no features at all, the cache may not have been replaced, and the timed track could then be the cheap cached one. I therefore require `numTrackingFeatures()` to be non-zero while timing is still paused. I do not ask for inliers there, because the frame shows the head at `truth`, and a poor match at `other` is legitimate.

The frame-to-frame benchmark needs a gentler treatment. It already counts failures in `failed`, so an occasional lost frame is evidently acceptable, and turning each one into an error would throw away usable runs. The real trouble is what follows a lost frame: the tracker continues from a pose that may be off the head, so one loss can turn into many, and the remaining times describe a lost tracker.

So after a failed frame I pause timing and call `startTracking` with the true pose of that same frame. If the frame at index 20 is lost, today the frame at index 21 starts from whatever pose the tracker kept. Afterwards it starts from `truths[20]`, which is one small step away from the head. The failed frame is still timed and still counted. Going back to frame 0 would be the other option, but a frame that always fails would then keep every later frame out of the measurement.

If `failed` equals `state.iterations()` after the loop, no frame was tracked and I report an error. The library probably starts with a pass of very few iterations, so a loss on the very first frame can trigger this alone. I accept that, because that frame starts from its own true pose, and a tracker that misses it has nothing worth timing. If the last frame of the sequence is lost, `startTracking` is called twice in a row, both times with timing paused, which does no harm.

The last gap is the environment. `renderingSetup` calls `setenv` with an overwrite argument of 0, so a value that is already present wins. With `LP_NUM_THREADS=8` inherited, the rasteriser is free to use eight threads, and the output does not mention it. Overwriting the value would take away what looks like a deliberate way to experiment, and refusing to run would do the same. A label reading `LP_NUM_THREADS=8` keeps the experiment possible and the time honest. When both variables are 1, no label is set.

What needs confirming is mostly that a healthy machine sees no difference: every benchmark still gives a time, without an error or a label. After that, it is worth running once with `LP_NUM_THREADS=2` to see the label, and temporarily forcing `fillHistory` to return false to see that the run ends cleanly with its message. These are manual checks, since the benchmark output is the only interface these functions have.

@@ -8,6 +8,13 @@
 // drawn by Mesa's software rasteriser on one thread (LP_NUM_THREADS=1) with
 // every OpenMP count 1. And one whole tracking frame of the frame-to-frame
 // tracker on that rendered-model tracker, on a moving head.
+//
+// A run that cannot do the work it is named for reports an error in place of a
+// time: an estimate that fails (also on an untimed frame before the timed one),
+// the vectorised cost on a processor without SSE2, a rendered-model track
+// without features or inliers, a frame-to-frame run that tracks no frame.
+// Rendering variables that the environment already sets are kept; the label of
+// the run shows those that are not 1.
 
 #include "PinToOneProcessor.h"
 #include "posekit/cameras/VideoFrame.h"
@@ -32,6 +39,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace HeadTrackerPack;
@@ -54,8 +62,26 @@
   }
 };
 
+// Takes the reset minimiser through every frame but the last, from the given
+// pose, as the history of the last one. False when an estimate fails: the
+// minimiser has then reset itself and lacks the history the timed frame needs.
+bool fillHistory(PoseMinimizerInterface<double>& minimizer, RdHeadTrackerSettings& settings,
+                 const std::vector<std::shared_ptr<ov::camera::VideoFrame>>& videoFrames,
+                 const std::vector<std::vector<TrackingFeature>>& features, Pose& pose,
+                 std::vector<double>& velocity)
+{
+  minimizer.reset();
+  for (std::size_t k = 0; k + 1 < videoFrames.size(); ++k) {
+    minimizer.updateSettings(settings, 1.0);
+    if (!minimizer.computePose(*videoFrames[k], features[k], pose, velocity))
+      return false;
+  }
+  return true;
+}
+
 // The timed frame is the last of `frames`; the ones before it fill the
-// minimiser's history.
+// minimiser's history. A failed estimate, timed or not, ends the run with an
+// error.
 void runFrames(benchmark::State& state, PoseMinimizerInterface<double>& minimizer, int frames)
 {
   const Path path;
@@ -70,24 +96,38 @@
   std::vector<double> velocity;
   for (auto _ : state) {
     state.PauseTiming();
-    minimizer.reset();
     Pose pose = path.truth(0);
-    for (int k = 0; k + 1 < frames; ++k) {
-      minimizer.updateSettings(settings, 1.0);
-      minimizer.computePose(*videoFrames[static_cast<std::size_t>(k)], features[static_cast<std::size_t>(k)],
-                            pose, velocity);
+    if (!fillHistory(minimizer, settings, videoFrames, features, pose, velocity)) {
+      state.SkipWithError("the estimate failed on a frame of the history");
+      return;
     }
     minimizer.updateSettings(settings, 1.0);
     state.ResumeTiming();
     const bool ok = minimizer.computePose(*videoFrames.back(), features.back(), pose, velocity);
     benchmark::DoNotOptimize(ok);
-    if (!ok)
+    if (!ok) {
       state.SkipWithError("the estimate failed");
-  }
+      return;
+    }
+  }
+}
+
+// Whether the minimisers can use the cost the argument asks for. Without SSE2
+// they take the scalar cost whatever they are told, so that argument 1 would
+// time the scalar cost under the vectorised one's name: the run is then skipped
+// with an error.
+bool costAvailable(benchmark::State& state)
+{
+  if (state.range(0) == 0 || useSSE(false))
+    return true;
+  state.SkipWithError("no SSE2: the vectorised cost is not available");
+  return false;
 }
 
 void BM_CVFPComputePose(benchmark::State& state)
 {
+  if (!costAvailable(state))
+    return;
   CVFPMinimizer minimizer(MinimizerSettings{}, state.range(0) == 0);
   runFrames(state, minimizer, 2);
 }
@@ -96,6 +136,8 @@
 
 void BM_ConstVelocityComputePose(benchmark::State& state)
 {
+  if (!costAvailable(state))
+    return;
   MinimizerSettings settings;
   settings.maxIterations = 1000;
   ConstDynamicsMinimizer<double, 256> minimizer(settings, "CONST_VELOCITY", 3, state.range(0) == 0);
@@ -104,9 +146,28 @@
 // Budget 5 ms.
 BENCHMARK(BM_ConstVelocityComputePose)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+/// Labels the run with the rendering variables that are not 1 after renderingSetup(): the
+/// environment held them already, and the time may not be one of software rendering on one
+/// thread. No label when both are 1.
+void labelInheritedRendering(benchmark::State& state)
+{
+  std::string label;
+  for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "LP_NUM_THREADS"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || std::string(value) == "1")
+      continue;
+    if (!label.empty())
+      label += " ";
+    label += std::string(name) + "=" + value;
+  }
+  if (!label.empty())
+    state.SetLabel(label);
+}
+
 /// Software rendering on one thread and one processor, the foundation and the synthetic head
 /// model; tracking settings that let every normal pass (the synthetic face's normals point
-/// into the head).
+/// into the head). A rendering variable that the environment already holds keeps its value
+/// (see labelInheritedRendering).
 std::shared_ptr<RdHeadTrackerSettings> renderingSetup()
 {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -143,17 +204,30 @@
   const Pose other = headmodel_test::faceOnPose(0.7, -0.2);
   const auto frame = reRenderedFrame(truth);
   tracker.track(frame, truth, truth);
-  if (tracker.numInlierFeatures() == 0)
+  labelInheritedRendering(state);
+  if (tracker.numInlierFeatures() == 0) {
     state.SkipWithError("no inliers");
+    return;
+  }
   for (auto _ : state) {
     if (!cached) {
       state.PauseTiming();
       tracker.reset();
       tracker.track(frame, other, other);
+      // Without features of the other pose the cache may still serve the timed track.
+      if (tracker.numTrackingFeatures() == 0) {
+        state.SkipWithError("no features at the other pose");
+        return;
+      }
       state.ResumeTiming();
     }
     tracker.track(frame, truth, truth);
-    benchmark::DoNotOptimize(tracker.numInlierFeatures());
+    const std::size_t inliers = tracker.numInlierFeatures();
+    benchmark::DoNotOptimize(inliers);
+    if (inliers == 0) {
+      state.SkipWithError("no inliers on a timed frame");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RenderedModelTrackerCPUTrack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -191,9 +265,20 @@
       tracker.startTracking(truths[0]);
       state.ResumeTiming();
     }
-    failed += tracker.track(frames[static_cast<std::size_t>(i++)])->valid ? 0 : 1;
+    const auto at = static_cast<std::size_t>(i++);
+    if (tracker.track(frames[at])->valid)
+      continue;
+    // Left alone, a tracker that lost the head could spend the rest of the run beside it;
+    // it takes the head up again at the true pose of the frame it failed on.
+    ++failed;
+    state.PauseTiming();
+    tracker.startTracking(truths[at]);
+    state.ResumeTiming();
   }
   state.counters["failed"] = static_cast<double>(failed);
+  labelInheritedRendering(state);
+  if (failed == state.iterations())
+    state.SkipWithError("no frame was tracked");
 }
 BENCHMARK(BM_RdHeadTrackerV3Track)->Unit(benchmark::kMillisecond);
 
